The gesture tests for dragging a view, resizing a view and a full listener table let a tracker that is still registered after its release go unnoticed. After the first drag, the horizontal check passes whether or not the tracker still follows the pointer. The resize test never checks that a release ends the resizing. The full-table test ignores the listener in entry 0 and never gives the tracker with a stale index a press. These three tests should fail when a release does not do its job, and a press that gets no entry must not make them read outside the table.

The weakest point is the check labelled "no longer a listener" in the drag test. At that moment the box is at x 180, held there by `maxX`, and the test moves the pointer to 400,400 with the buttons up. It then expects x to be 180. A tracker that has correctly let go leaves the box at 180, but a tracker that is still listening does the same, because the limit holds it there. The check cannot tell the two apart.

The numbers make this concrete. Pointer 190 gives box position 140 in the same test, so the offset is 50. Pointer 400 asks for 350, which is clamped to 180, and the expectation passes. If the pointer goes to 160,400 instead, a tracker still attached asks for x 110, which is under the limit, and for y 350. The box should stay at 180,70, so both axes now show a difference. I therefore move the pointer there and check y as well as x.

The table check just before it has a related flaw. It looks at `app->pointerListeners[1]`, whereas the press is only required to give an index of at least 1. If the tracker took entry 2, the test would inspect an entry the tracker never had and would report a failure even after a correct release. The entry to inspect is the one the tracker held, read from `listenerIndex` before `OnRelease` runs, since the release may well reset that member.

There is also a problem with the way the press is checked. `EXPECT_GE` records a failure and carries on, and the next statement uses `tracker.listenerIndex` as an index into the table. When no entry is free that index is -1, so the test would read in front of the array at the very moment it should be reporting a plain failure. An `ASSERT_GE` has to stand between the press and the lookup.

The same pair of checks is needed in the drag test, the resize test and the full-table test, so I put it into two small fixture functions, `PressTracker` and `ReleaseTracker`. They are templates because `CDragTracker` and `CResizeTracker` each declare their own `listenerIndex`, while their common base `CGestureTracker` has only the press and release operations. Repeating the checks by hand in every place would work too, but that is how a fixed index such as 1 creeps in.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That suits this case: the lookup with a bad index is skipped, the failure is recorded, and the test goes on to its own ending. In the full-table test this matters, because its last loop empties the entries that point to local trackers, and an early return in the middle would leave those pointers behind.

The second half of the drag test, with the vertical axis mode, ends on a bare release. I give it the same treatment. The box is held at y 0 there, and the press at y 100 on a box at y 70 makes the offset 30. A move to 300,300 with the buttons up would bring a tracker still attached to y 270, so expecting 0 is a real check.

The resize test has no check on its releases at all. After the first one it changes the mode and presses again immediately, so a failed release would just leave two registrations of the same tracker, and both sizes checked later would still come out right. I add a step to 250,220 between the two. Counted from the press at 200,200, where the box is 100 by 50, a tracker still attached would set 150 by 70, while the correct size is still 300 by 110. The pointer then returns to 900,260, so the second press starts from the same point as before and the expected width of 250 holds.

After the second release the pointer goes to 700,300. Measured from the press at 900 with width 300, a tracker that kept listening would set the width to 100, so the expected 250 is a meaningful value. I check only the width here, because the tracker is in horizontal mode and the height says nothing about whether it has let go.

In the full-table test, the name promises that no other entry is freed, yet the loop after `late.OnRelease()` starts at entry 1. Entry 0 is in use by a listener the test did not add, and losing it would go unseen. I keep that pointer at the start, require it to be non-null before any local tracker is registered, and compare it after the late release. That early assertion is safe, since the table holds no pointer to a local tracker yet.

The stale-index case writes 2 into `others[1].listenerIndex` by hand, although that tracker has never been pressed. The tracker also has an `active` member, and a release that ignores an inactive tracker would satisfy the check without ever reaching the table; whether `OnRelease` does so still has to be checked. Letting `others[1]` press for itself removes the doubt. I free entry 2, let it take the entry back through `OnPress`, free it again as a cancelled capture would, and then let `second` take it. The stale index is then a product of the tracker's own press, and the test confirms it is 2 before the release.

The cases rest on documented behaviour: trackers listen only between press and release, and `RemovePointerListener` frees an entry only when it still holds the given listener. The final release of `second` now also has to leave its entry empty, which the closing loop would otherwise hide by clearing the table. The toolkit itself needs no change, and the expected positions and sizes already in these tests keep their values.

@@ -11,6 +11,24 @@
 // through Step and the main loop.
 class GesturesTest : public GuiTest {
  protected:
+  // Presses the tracker and checks that it is in the listener table. The index is asserted before
+  // it is used: a press that found no free entry leaves -1.
+  template <typename Tracker>
+  void PressTracker(Tracker *tracker) {
+    tracker->OnPress();
+    ASSERT_GE(tracker->listenerIndex, 1) << "the press took no listener entry";
+    EXPECT_EQ(app->pointerListeners[tracker->listenerIndex], tracker);
+  }
+
+  // Releases the tracker and checks that the entry it held, whichever that was, is free again.
+  template <typename Tracker>
+  void ReleaseTracker(Tracker *tracker) {
+    const INT32 entry = tracker->listenerIndex;
+    tracker->OnRelease();
+    ASSERT_GE(entry, 1) << "the tracker held no listener entry";
+    EXPECT_EQ(app->pointerListeners[entry], nullptr) << "entry " << entry << " is still taken";
+  }
+
   // A drag of the tracker from `from` through `path` (one point every
   // 10 ms), released at the last point.
   void Drag(CDragTracker *tracker, std::pair<INT32, INT32> from, const std::vector<std::pair<INT32, INT32>> &path) {
@@ -42,19 +60,19 @@
   tracker.maxX = 180;
   RunPasses(1);
   Step(150, 150, true);  // the widget's pointer-down starts the tracker
-  tracker.OnPress();
-  EXPECT_GE(tracker.listenerIndex, 1);
-  EXPECT_EQ(app->pointerListeners[tracker.listenerIndex], &tracker);
+  PressTracker(&tracker);
   Step(190, 190, true);
   EXPECT_EQ(box->view->GetX(), 140);
   EXPECT_EQ(box->view->GetY(), 140);
   Step(350, 120, true);
   EXPECT_EQ(box->view->GetX(), 180) << "held at maxX";
   EXPECT_EQ(box->view->GetY(), 70);
-  tracker.OnRelease();
-  EXPECT_EQ(app->pointerListeners[1], nullptr);
-  Step(400, 400, false);
+  ReleaseTracker(&tracker);
+  // A tracker that still listened would put the box at 110,350. The pointer stays left of the
+  // point where maxX would hold x at 180 anyway and hide the move.
+  Step(160, 400, false);
   EXPECT_EQ(box->view->GetX(), 180) << "no longer a listener";
+  EXPECT_EQ(box->view->GetY(), 70) << "no longer a listener";
   SavePng("drag");
 
   // maxX is lifted so that the axis mode alone can hold x at 180. The box starts at y 70 and is
@@ -63,11 +81,14 @@
   tracker.maxX = kNoLimit;
   tracker.minY = 0;
   Step(200, 100, true);
-  tracker.OnPress();
+  PressTracker(&tracker);
   Step(300, -500, true);
   EXPECT_EQ(box->view->GetX(), 180) << "vertical only";
   EXPECT_EQ(box->view->GetY(), 0) << "held at minY";
-  tracker.OnRelease();
+  ReleaseTracker(&tracker);
+  // Still followed, the pointer would take the box to 300 - 30 = 270.
+  Step(300, 300, false);
+  EXPECT_EQ(box->view->GetY(), 0) << "no longer a listener";
 }
 
 struct FlingCase {
@@ -172,24 +193,35 @@
   tracker.minHeight = 45;
   tracker.maxWidth = 300;
   Step(200, 200, true);
-  tracker.OnPress();
+  PressTracker(&tracker);
   Step(230, 190, true);
   EXPECT_EQ(box->view->GetWidth(), 130);
   EXPECT_EQ(box->view->GetHeight(), 45);
   Step(900, 260, true);
   EXPECT_EQ(box->view->GetWidth(), 300);
   EXPECT_EQ(box->view->GetHeight(), 110);
-  tracker.OnRelease();
+  ReleaseTracker(&tracker);
+  // Counted from the first press, this pointer would give 150 by 70, inside all the limits.
+  Step(250, 220, false);
+  EXPECT_EQ(box->view->GetWidth(), 300) << "no longer a listener";
+  EXPECT_EQ(box->view->GetHeight(), 110) << "no longer a listener";
+  Step(900, 260, true);
   tracker.mode = GESTURE_AXIS_HORIZONTAL;
-  tracker.OnPress();
+  PressTracker(&tracker);
   Step(850, 400, true);
   EXPECT_EQ(box->view->GetWidth(), 250);
   EXPECT_EQ(box->view->GetHeight(), 110) << "width only";
-  tracker.OnRelease();
+  ReleaseTracker(&tracker);
+  // Counted from the second press, this would be 300 - 200 = 100.
+  Step(700, 300, false);
+  EXPECT_EQ(box->view->GetWidth(), 250) << "no longer a listener";
 }
 
 TEST_F(GesturesTest, ATrackerWithoutAListenerEntryFreesNoOtherOne) {
   CDragTracker others[4];
+  // The listener in entry 0 is not one of this test's, and no release here may free it either.
+  CPointerListener *const entryZero = app->pointerListeners[0];
+  ASSERT_NE(entryZero, nullptr);
   // Entry 0 is already in use, so these four take entries 1 to 4 and fill the table.
   for (CDragTracker &t : others) app->AddPointerListener(&t);
   CDragTracker late;
@@ -198,16 +230,21 @@
   EXPECT_EQ(late.listenerIndex, -1) << "all five entries taken";
   late.OnRelease();
   for (UINT32 i = 1; i < kGuiListenerSlots; ++i) EXPECT_EQ(app->pointerListeners[i], &others[i - 1]);
-  // A capture cancelled while a tracker ran leaves it an index it no longer holds.
+  EXPECT_EQ(app->pointerListeners[0], entryZero);
+  // A capture cancelled while a tracker ran leaves it an index it no longer holds. others[1] first
+  // takes its entry back with a press of its own, so that its release ends a real press.
+  app->RemovePointerListener(2, &others[1]);
+  others[1].target = backdrop->view;
+  PressTracker(&others[1]);
   app->RemovePointerListener(2, &others[1]);
   CDragTracker second;
   second.target = backdrop->view;
-  second.OnPress();
+  PressTracker(&second);
   EXPECT_EQ(second.listenerIndex, 2);
-  others[1].listenerIndex = 2;
+  EXPECT_EQ(others[1].listenerIndex, 2) << "the stale index";
   others[1].OnRelease();
   EXPECT_EQ(app->pointerListeners[2], &second) << "the entry is another's now";
-  second.OnRelease();
+  ReleaseTracker(&second);
   // The trackers are locals of this test, so the table must let go of them before they go out of
   // scope and TearDown runs.
   for (UINT32 i = 1; i < kGuiListenerSlots; ++i) app->pointerListeners[i] = nullptr;
